In the lisp distances, gc_distance_matrix and planar_distance_matrix spell out the same fill of a symmetric n × n matrix, and max_dist_fast spells out the same bounding-box fold over a range of point ids twice. Only small details differ between the copies, such as how the matrix diagonal is filled, and those are easy to lose when one copy is changed without the other. Please have the matrix fill and the box fold each stated once, with the diagonal difference explicit. Matrix values, error behaviour, cancellation checks and the largest distance must stay exactly as they are.

The two matrix functions do the same job in the same order. Each one takes the checked point count, calls check_serial_memory with 8 bytes per cell, allocates un * un doubles, and walks the rows with a cancellation check before each. Inside a row, each computes one distance per pair and writes it to m[i * un + j] and m[j * un + i]. Only two things really differ: the distance function and the end of the inner loop.

The inner loop bound is the detail that matters. The great-circle version runs j while j <= i, so each diagonal cell holds gc_distance_sym of a point with itself. The planar version runs j while j < i, so its diagonal keeps the 0.0 from the allocation. Today a reader finds this difference only by comparing two nearly identical loops, each with its own comment, and nothing there says that the other function behaves differently.

The box fold in max_dist_fast has the same problem. The split loop starts a Box at plus and minus HUGE_VAL and widens it over ids[lo, hi) with std::min and std::max on three axes. The leaf loop then repeats that code with leaves[l].first and leaves[l].second as the range. Apart from the range and the final assignment to boxes[l], the two copies are identical, so a change to how a box is built has to be made twice.

I want one function for each of these two jobs, in the unnamed namespace, because no other file needs them. symmetric_matrix takes a Space, the two coordinate spans and the context pointer. bounds_of takes the embedding, the ids and a half-open range, and returns the Box. The public matrix functions keep their signatures and become one-line calls, so the pipeline, which passes its context by address, needs no change, and neither does a test that passes nullptr.

For the distance I pass a Space rather than a callable. A template with a lambda per caller would also work, but the diagonal rule would then need a second argument, and a caller could combine the planar distance with the great-circle diagonal. Space already names the two kinds, and space_distance takes it together with the coordinates of both points. It probably dispatches to exactly gc_distance_sym and planar_distance_km, and I have to confirm that first, because bit equality of the matrices depends on it.

The diagonal rule becomes a single expression, row_end, which is i for Space::kPlanar and i + 1 otherwise. The comment above it states both cases, so the difference is readable in one place. I considered always computing the diagonal, which would be shorter, but it could change the planar result. A planar point with a NaN coordinate has 0 on its diagonal today, and a computed self-distance would probably be NaN there.

The opposite unification, leaving the diagonal at 0 for both kinds, is also wrong for this refactor. The great-circle diagonal is computed by the guarded formula, and the existing test compares m[i * n + i] bit for bit with gc_distance of the point with itself. Whether that value is always 0 is a property of the formula, which this loop should not assume. Keeping the computed value avoids the question altogether.

Take two planar points in metres, (0, 0) and (3000, 4000). In planar_distance_matrix today, row 0 has no inner iteration and row 1 runs only j = 0, which stores 5 km in cells 2 and 1. The result is 0, 5, 5, 0. With symmetric_matrix, row_end is 0 for the first row and 1 for the second, so the same single distance goes into the same two cells and the diagonal stays at its initial 0.

For two great-circle points, the present loop visits (0, 0), then (1, 0) and (1, 1), which makes three distance computations. With row_end equal to i + 1, the new loop visits the same three pairs in the same order, with the point of row i passed first. That argument order is worth keeping even though the symmetrised value does not depend on it, because it leaves nothing to argue about when the results are compared by bits.

The order of the checks has to survive as well. checked_count comes first, so columns of different length are reported before anything about memory, and check_serial_memory comes before the allocation, so a run that is too large fails with its message rather than with a failed allocation. symmetric_matrix keeps that sequence, keeps the null test on the context, and checks for cancellation once per row. With no points, the row loop does not run and the vector is empty, as it is now.

For the box fold, consider embedded planar points (0, 0, 0), (1000, 500, 0) and (400, 2000, 0) in one range. The inline fold ends with lows of 0 on every axis and highs of 1000, 2000 and 0, and the split code then picks axis 1 because 2000 is larger than 1000. bounds_of performs the same comparisons in the same id order and returns the same six numbers, so the axis choice that follows sees no difference.

bounds_of takes its inputs as std::span, which the file already uses for coordinates, and both vectors convert to it without a copy. It reads the ids as they are at the moment of the call. That is what both callers need: the split loop asks for the box of the current range, and the leaf loop asks for the box of a finished leaf. The leaf loop keeps its own comment about rebuilding boxes from its own points, since that still describes what happens. The returned Box can be const in the split loop, where the code right after it only reads the extents.

The cost should stay practically the same. Each matrix pair now goes through a choice of kind that is constant for the whole call, which is cheap next to a trigonometric distance and easily predicted in the planar case. The number of distances computed, the memory held and the number of cancellation checks do not change. The box fold does the same work per point, with only a small struct returned from the call.

Since behaviour must not move, the tests should pin the points where the copies differ. The bit comparison of great-circle cells and of the diagonal already covers one kind. A planar counterpart should check that the diagonal is exactly 0 and that both mirrored cells equal planar_distance_km, ideally with one NaN coordinate to protect the diagonal rule. For max_dist_fast, comparing its result with exact_max on enough points to reach the splits exercises both uses of bounds_of, and the leaf and candidate counts in MaxDistStats should remain equal too.

@@ -40,6 +40,30 @@
   return static_cast<std::int64_t>(x.size());
 }
 
+// Row-major n × n matrix of space_distance (km), for both distance kinds. Each pair is computed
+// once and stored in both cells: gc_distance_sym(i, j) and gc_distance_sym(j, i) add the same two
+// terms, so no one-direction matrix is needed.
+std::vector<double> symmetric_matrix(Space space, std::span<const double> x, std::span<const double> y,
+                                     Context* ctx) {
+  const std::int64_t n = checked_count(x, y);
+  check_serial_memory(n, 8.0);
+  const std::size_t un = static_cast<std::size_t>(n);
+  std::vector<double> m(un * un, 0.0);
+  for (std::size_t i = 0; i < un; ++i) {
+    // Cancellation is checked once per row; a null context skips it.
+    if (ctx) ctx->check_cancel();
+    // Great-circle rows run through the diagonal, which gets the distance of each point to itself.
+    // Planar rows stop below it, so the diagonal keeps its initial 0.
+    const std::size_t row_end = space == Space::kPlanar ? i : i + 1;
+    for (std::size_t j = 0; j < row_end; ++j) {
+      const double d = space_distance(space, x[i], y[i], x[j], y[j]);
+      m[i * un + j] = d;
+      m[j * un + i] = d;
+    }
+  }
+  return m;
+}
+
 // Axis-aligned bounds of embedded points: planar coordinates with z = 0, or unit-sphere vectors.
 struct Box {
   double lo[3];
@@ -51,6 +75,21 @@
   double d;
   std::int64_t i;
 };
+
+// Bounds of the points listed in ids[lo, hi), where emb holds three coordinates per point. An empty
+// range gives the inverted infinite box that the fold starts from.
+Box bounds_of(std::span<const double> emb, std::span<const std::int32_t> ids, std::int64_t lo,
+              std::int64_t hi) {
+  Box b{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+  for (std::int64_t k = lo; k < hi; ++k) {
+    const double* e = &emb[3 * static_cast<std::size_t>(ids[static_cast<std::size_t>(k)])];
+    for (int c = 0; c < 3; ++c) {
+      b.lo[c] = std::min(b.lo[c], e[c]);
+      b.hi[c] = std::max(b.hi[c], e[c]);
+    }
+  }
+  return b;
+}
 
 // An upper bound of every distance between a point of box a and one of box b.
 double box_bound(const Box& a, const Box& b, Space space) {
@@ -124,40 +163,11 @@
 }
 
 std::vector<double> gc_distance_matrix(std::span<const double> lon, std::span<const double> lat, Context* ctx) {
-  const std::int64_t n = checked_count(lon, lat);
-  check_serial_memory(n, 8.0);
-  const std::size_t un = static_cast<std::size_t>(n);
-  std::vector<double> m(un * un);
-  // gc_distance_sym(i, j) and gc_distance_sym(j, i) add the same two terms, so
-  // one value serves both cells and no one-direction matrix is needed.
-  for (std::size_t i = 0; i < un; ++i) {
-    // Cancellation is checked once per row; a null context skips it.
-    if (ctx) ctx->check_cancel();
-    // j runs through i, so the diagonal is filled with the distance of each point to itself.
-    for (std::size_t j = 0; j <= i; ++j) {
-      const double d = gc_distance_sym(lon[i], lat[i], lon[j], lat[j]);
-      m[i * un + j] = d;
-      m[j * un + i] = d;
-    }
-  }
-  return m;
+  return symmetric_matrix(Space::kGreatCircle, lon, lat, ctx);
 }
 
 std::vector<double> planar_distance_matrix(std::span<const double> x, std::span<const double> y, Context* ctx) {
-  const std::int64_t n = checked_count(x, y);
-  check_serial_memory(n, 8.0);
-  const std::size_t un = static_cast<std::size_t>(n);
-  std::vector<double> m(un * un, 0.0);
-  for (std::size_t i = 0; i < un; ++i) {
-    if (ctx) ctx->check_cancel();
-    // j stops below i, so the diagonal keeps its initial 0.
-    for (std::size_t j = 0; j < i; ++j) {
-      const double d = planar_distance_km(x[i], y[i], x[j], y[j]);
-      m[i * un + j] = d;
-      m[j * un + i] = d;
-    }
-  }
-  return m;
+  return symmetric_matrix(Space::kPlanar, x, y, ctx);
 }
 
 // Largest distance over all m(m - 1)/2 pairs of the points listed in ids; fewer than two give 0.
@@ -258,14 +268,7 @@
       leaves.emplace_back(lo, hi);
       continue;
     }
-    Box b{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
-    for (std::int64_t k = lo; k < hi; ++k) {
-      const double* e = &emb[3 * static_cast<std::size_t>(ids[static_cast<std::size_t>(k)])];
-      for (int c = 0; c < 3; ++c) {
-        b.lo[c] = std::min(b.lo[c], e[c]);
-        b.hi[c] = std::max(b.hi[c], e[c]);
-      }
-    }
+    const Box b = bounds_of(emb, ids, lo, hi);
     // Splits along the axis of largest extent; on ties the lower axis wins.
     int axis = 0;
     if (b.hi[1] - b.lo[1] > b.hi[0] - b.lo[0]) axis = 1;
@@ -285,15 +288,7 @@
   std::vector<Box> boxes(n_leaves);
   // Leaf boxes are rebuilt from their own points only.
   for (std::size_t l = 0; l < n_leaves; ++l) {
-    Box b{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
-    for (std::int64_t k = leaves[l].first; k < leaves[l].second; ++k) {
-      const double* e = &emb[3 * static_cast<std::size_t>(ids[static_cast<std::size_t>(k)])];
-      for (int c = 0; c < 3; ++c) {
-        b.lo[c] = std::min(b.lo[c], e[c]);
-        b.hi[c] = std::max(b.hi[c], e[c]);
-      }
-    }
-    boxes[l] = b;
+    boxes[l] = bounds_of(emb, ids, leaves[l].first, leaves[l].second);
   }
 
   // Live leaves: those whose box may still hold one end of a pair above L.
